When two search pages are alive at once and the newer one is destroyed, the player panel loses its connection to the search page altogether. The older page is still there, but its selected row no longer counts for Play, and the back-up of a marked range has nothing to run it. The panel should be served by the newest search page still alive, so that destroying one page hands over to the one made before it. A page whose dialog is already destroyed should not count as alive. Only when no search page is left should the panel's connections be withdrawn.

The player panel reaches the search page through three function pointers: the query whether a row is selected, the play of that row, and the runner for a marked-range back-up. The `CSearchPageHost` constructor installs all three and stores its dialog in the single global `g_searchPage`. The destructor sets all three to null when `g_searchPage` still equals its own `m_dialog`. That comparison already allows for a second page, because it stops an older host from disconnecting a newer one as it goes.

The protection works in one direction only. The constructor overwrites `g_searchPage`, so the older dialog is forgotten as soon as a newer one exists. When the newer host is destroyed, the comparison succeeds and the three pointers become null, although the older page is alive and usable. Nothing installs them again, since only the constructor does that.

Take page A, made first and with a row selected, and page B, made second. If B is destroyed under the present lines, `g_searchPage` equals B's dialog and the pointers are cleared. `SearchHasSelectedRow()` then gives false, `PlaySearchSelectedRow()` does nothing and `RunCutJob()` gives false, all while A shows a selected row. With the new lines, `g_searchPages` goes from A, B to A alone. The pointers stay installed, `ServingSearchPage()` returns A's dialog, and the query answers true.

In the opposite order the result does not change. If A is destroyed while B lives, the present comparison fails and the pointers stay installed with B behind them. With the new lines the list shrinks to B, it is not empty, and B goes on serving. With a single page, destruction empties the list and clears all three pointers, as it does now.

I replace the single pointer with a list of dialogs in creation order and let the newest live one serve. A smaller fix would be to remember just the previous dialog when the constructor overwrites `g_searchPage`, but that breaks as soon as the previous page is destroyed before the newer one, or when there are three pages. Having the destructor search the application's widgets for another host would also work, but it would depend on widget order and might find a host that is itself being torn down. An explicit list has neither problem, and it preserves the rule that a newly made page takes over.

The list holds `QPointer` entries, because a dialog is a widget of its own and could be destroyed before its host. `ServingSearchPage()` walks from the back and skips null entries, so an older live page takes over even before the host's destructor has run. `RemoveSearchPage()` drops null entries together with the departing dialog. This also changes a corner case: today, if the dialog goes first, `g_searchPage` is null, the comparison in the destructor fails, and the pointers stay installed with nothing behind them. `RunCutJob()` would then find a runner that does nothing, whereas with an empty list it correctly finds none.

The installation and the withdrawal belong next to the list, so `AddSearchPage()` and `RemoveSearchPage()` hold them and the constructor and destructor make one call each. The play of the selected row is a lambda in the constructor today. I turn it into a named function beside the other two, since all three now ask `ServingSearchPage()` for the dialog. `AddSearchPage()` installs the pointers for every new page and not just for the first, because the constructor does so now and something else may have replaced them in between.

The timing inside the destructor matters too. The host still removes its message handler first and then takes its dialog off the list, and the dialog itself is probably deleted later, with the host's child widgets. From the moment it is off the list the panel cannot reach it, even while an older page keeps the pointers installed. No locking is needed, because the panel's links are documented as UI thread only and the pages are widgets.

A test should make two hosts, select a row in the older page, destroy the newer host, and check that `SearchHasSelectedRow()` is true. It should then destroy the older host and check that the query gives false and that `RunCutJob()` gives false. A second case should destroy the older host first and check that the newer page still answers. A third should delete a host's dialog ahead of the host and confirm that the older page serves at once.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "browse/search/search_browse_link.h"
 #include "browse/search/search_dlg.h"
@@ -11,17 +13,52 @@
 
 namespace {
 
-// The one search page, for the player panel's question whether a result row is selected.
-QPointer<CSearchDlg> g_searchPage;
+// The dialogs of the search pages, the newest last: a page may be made before an older one has
+// gone.
+std::vector<QPointer<CSearchDlg>> g_searchPages;
+
+// The dialog that serves the player panel: the newest one alive; null when there is none.
+CSearchDlg* ServingSearchPage() {
+    for (auto page = g_searchPages.rbegin(); page != g_searchPages.rend(); ++page) {
+        if (*page) return page->data();
+    }
+    return nullptr;
+}
 
 bool SearchPageHasSelectedRow() {
-    if (!g_searchPage) return false;
-    const auto* list = g_searchPage->findChild<QTreeView*>(QString::number(CSearchDlg::kIdList));
+    const CSearchDlg* page = ServingSearchPage();
+    if (!page) return false;
+    const auto* list = page->findChild<QTreeView*>(QString::number(CSearchDlg::kIdList));
     return list && list->selectionModel() && list->selectionModel()->hasSelection();
 }
 
 void SearchPageRunCut(QWidget* owner, const CutRequest& request) {
-    if (g_searchPage) g_searchPage->RunCut(request, owner);
+    if (auto* page = ServingSearchPage()) page->RunCut(request, owner);
+}
+
+void SearchPagePlaySelectedRow() {
+    if (auto* page = ServingSearchPage()) page->OnPlayByFile();
+}
+
+// The new page serves the player panel from here on.
+void AddSearchPage(CSearchDlg* dialog) {
+    g_searchPages.emplace_back(dialog);
+    SetSearchRowSelectedQuery(&SearchPageHasSelectedRow);
+    SetSearchPlaySelectedRow(&SearchPagePlaySelectedRow);
+    SetCutJobRunner(&SearchPageRunCut);
+}
+
+// The newest of the other pages serves the panel; with none left the panel's links go too.
+void RemoveSearchPage(const CSearchDlg* dialog) {
+    g_searchPages.erase(std::remove_if(g_searchPages.begin(), g_searchPages.end(),
+                                       [dialog](const QPointer<CSearchDlg>& page) {
+                                           return !page || page.data() == dialog;
+                                       }),
+                        g_searchPages.end());
+    if (!g_searchPages.empty()) return;
+    SetSearchRowSelectedQuery(nullptr);
+    SetSearchPlaySelectedRow(nullptr);
+    SetCutJobRunner(nullptr);
 }
 
 }  // namespace
@@ -32,12 +69,7 @@
       m_link(std::make_unique<CSearchBrowseLink>(m_dialog)) {
     m_dialog->setGeometry(rect());
     m_dialog->show();
-    g_searchPage = m_dialog;
-    SetSearchRowSelectedQuery(&SearchPageHasSelectedRow);
-    SetSearchPlaySelectedRow([] {
-        if (g_searchPage) g_searchPage->OnPlayByFile();
-    });
-    SetCutJobRunner(&SearchPageRunCut);
+    AddSearchPage(m_dialog);
     // The main dialog sends the page's messages to its frame: they belong to the dialog.
     platform::SetMessageHandler(this, [this](UINT message, WPARAM wParam, LPARAM lParam) {
         return platform::SendMessage(m_dialog, message, wParam, lParam);
@@ -46,11 +78,7 @@
 
 CSearchPageHost::~CSearchPageHost() {
     platform::RemoveMessageHandler(this);
-    if (g_searchPage == m_dialog) {
-        SetSearchRowSelectedQuery(nullptr);
-        SetSearchPlaySelectedRow(nullptr);
-        SetCutJobRunner(nullptr);
-    }
+    RemoveSearchPage(m_dialog);
 }
 
 void CSearchPageHost::LayoutControls() {
